Saving a drawing loses details of its linetypes and block records. A linetype with a text or shape in its dashes comes back with plain dashes, and its pattern length is recalculated instead of kept. A block record comes back with just its name and layout, so its units, flags, preview and extended data are gone. The document already holds all of this from reading, so a save should write it back. The saved file must not point to a text style that it does not contain, or to a deleted block reference.

Past the handle, name and description, the linetype records are written from the pattern alone. Each dash gives a group 49 followed by a fixed `74` of 0, which says that the dash carries no text or shape. Group 40 is always `total`, the sum of the absolute dash lengths. The block records stop just as early: model space, paper space and each named block get a name and a group 340, and nothing after that.

The loss is not in the model. A linetype record has `elements`, which holds the groups of each dash's shape or text starting with its 74, and `length`, the length as read, with -1 meaning that the dashes decide. The kept content has `recordgroups`, which holds a block record's groups past its name and layout, stored by the record's handle. These lines consult none of the three, so opening and saving a drawing strips the data without a word.

For linetypes, I take `l.length` when it is not negative and `total` otherwise, so a linetype made in the program keeps its calculated length. The loop over the dashes has to run by index, because `elements` is matched to `pattern` by position. It may also be shorter than the pattern, so the index is checked first. A kept element already begins with its own 74, so the fixed `74` of 0 must become the alternative to it; writing both would give one dash two type groups.

A shape or text element names its text style in group 340. If that style is not among the document's styles, the saved file would hold a dangling pointer, and a strict reader may refuse the drawing for that. I therefore write an element only if its 340 matches the handle of a style in `doc.textstyles()`, and otherwise fall back to the plain dash that is written today. The same test handles an empty element, since it has no 340 at all. Whether the reader keeps styles that stand for shape files still has to be checked; if it does not, those dashes stay plain rather than become invalid.

For block records, the kept groups go right after the 340, which is where they belong by their definition. They may include a list of the inserts that refer to the block, as 331 or 332 pointers. An insert can be deleted between reading and saving, so I leave out a single pointer whose entity `doc.HandleToObject` no longer finds, and write the other groups as they are. Dropping the whole list would be simpler, but it would lose the pointers that are still good. I still have to check whether that lookup finds inserts nested in other blocks; if it does not, those pointers are left out too.

`recordgroups` is a plain vector of pairs, and searching it again for each block would cost the product of the two sizes in a drawing with many blocks. A `std::map` from handle to groups, built once before the table, avoids that, and it needs the `<map>` header. I read it through `k` rather than through the document, because an export of selected entities probably uses an empty kept content there and should stay as it is in that respect. The linetype details do appear in such an export, since they belong to the linetype table itself.

Take a pattern of 0.5, -0.2, -0.2 read with length 1 and a text on the second dash. At present group 40 is 0.9 and all three dashes are followed by a 74 of 0. With the change, group 40 is 1, the second dash is followed by its own 74, its style and its text, and the other two keep the 74 of 0. For a block record kept with 70 as 4, 280 as 1 and pointers to inserts 3F and 40, the output now ends at the 340. After the change the 70 and 280 follow it, and if 3F has been deleted, just the pointer to 40 is written.

A test should load a drawing with such a linetype and block record, save it, and compare these groups after reading the file again. It should also delete one insert before saving and check that its handle is not listed, give an element a style handle that does not exist and expect a plain dash, and confirm that a linetype with a `length` of -1 still gets the sum of its dashes.

@@ -1,6 +1,7 @@
 // Writes a document as an ASCII DXF R2000 file: CR LF lines, Windows-1252
 // texts, every object with its own handle and its owner's.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "platform/drawing/drawingedits.h"
@@ -269,6 +270,16 @@
     }
     o.raw(0, "ENDTAB");
 
+    // Whether a dash's shape or text can go out as read: the text style its group 340 names has to
+    // be one of the drawing's, or the pointer would dangle. A plain dash has no groups: false.
+    const auto& styles = doc.textstyles();
+    auto hasstyle = [&](const std::vector<Group>& element) {
+        return std::any_of(element.begin(), element.end(), [&](const Group& g) {
+            if (g.code != 340) return false;
+            const std::uint64_t h = handlenumber(g.value);
+            return std::any_of(styles.begin(), styles.end(), [&](const auto& s) { return s.handle == h; });
+        });
+    };
     tablehead("LTYPE", tltype, doc.linetypes().size());
     for (const auto& l : doc.linetypes()) {
         record("LTYPE", l.handle, tltype, "AcDbLinetypeTableRecord");
@@ -281,10 +292,13 @@
         // values are added: 0.5, -0.25, 0, -0.25 gives 1, where a plain sum would give 0.
         double total = 0;
         for (double d : l.pattern) total += std::abs(d);
-        o.num(40, total);
-        for (double d : l.pattern) {
-            o.num(49, d);
-            o.integer(74, 0);
+        // The length the linetype was read with goes before the sum; it is -1 where there is none.
+        o.num(40, l.length >= 0 ? l.length : total);
+        for (std::size_t i = 0; i < l.pattern.size(); ++i) {
+            o.num(49, l.pattern[i]);
+            // A kept shape or text starts with its own group 74.
+            if (i < l.elements.size() && hasstyle(l.elements[i])) groups(l.elements[i]);
+            else o.integer(74, 0);
         }
     }
     o.raw(0, "ENDTAB");
@@ -353,6 +367,20 @@
     groups(dimstyles);
     o.raw(0, "ENDTAB");
 
+    // What the block records held past their names and layouts (units, flags, preview, extended
+    // data), by the record's handle.
+    std::map<std::uint64_t, const std::vector<Group>*> recordrests;
+    for (const auto& [h, gs] : k.recordgroups) recordrests.emplace(h, &gs);
+    auto recordrest = [&](std::uint64_t h) {
+        const auto at = recordrests.find(h);
+        if (at == recordrests.end()) return;
+        for (const Group& g : *at->second) {
+            // A pointer to an insert of the block is left out when the insert is gone.
+            if ((g.code == 331 || g.code == 332) && !doc.HandleToObject(handletext(handlenumber(g.value))))
+                continue;
+            o.raw(g.code, g.value);
+        }
+    };
     // The 2 stands for model space and the first paper space. With 3 blocks and 1 further kept
     // layout the count is 6.
     tablehead("BLOCK_RECORD", tbr, doc.blocks().size() + 2 + k.layouts.size());
@@ -361,13 +389,16 @@
     // The block record points to its layout here, and the layout points back in its last 330. Both
     // sides must use the same handle, although the layout is written much later.
     o.handle(340, hmodellayout);
+    recordrest(modelrecord);
     record("BLOCK_RECORD", paperrecord, tbr, "AcDbBlockTableRecord");
     o.raw(2, "*Paper_Space");
     o.handle(340, hpaperlayout);
+    recordrest(paperrecord);
     for (const auto& b : doc.blocks()) {
         record("BLOCK_RECORD", b->handle, tbr, "AcDbBlockTableRecord");
         o.text(2, b->name);
         o.raw(340, "0");
+        recordrest(b->handle);
     }
     for (const auto& l : k.layouts) groups(l.record);
     o.raw(0, "ENDTAB");
